The chunk reader tests never call `isAtEnd` or `readCueChunk`, although both belong to the chunk library. A walk over a file relies on `isAtEnd` to tell a clean end from a damaged one, and a wrong answer would hide a cut header. `readCueChunk` must refuse points that do not lie in plain data, and must keep the points before a failure. Please cover both: the end of the file with and without a failed stream, and cue chunks that are whole, cut short, refused or on a device that fails. Existing checks stay.

The tests check positions and stream status carefully, but they never ask whether a stream is at its end, and they never read a cue chunk. Both functions have a documented contract. `isAtEnd` is true at the end of the file and false once the stream's status is set, so that the next header read reports the failure. `readCueChunk` reads a body whose header the caller has read, accepts only points of plain data, and leaves the points before a failure in the record.

The second half of the `isAtEnd` contract is the one most easily lost. If somebody reduced the function to a question about the device, every ordinary file would still give the right answer. Only a stream that has failed and also stands at the end would show the difference, and no present check creates that situation and asks about it.

The row "name cut after three characters" in `readChunkHeader` shows this. The file holds five '-' bytes and then "dat", and the header is read from byte 5. Today the test establishes that the call returns false, that `size` becomes 0 and that the status is `ReadPastEnd`. With the new check it also establishes that `isAtEnd` is false, because `whole` is false. In the row "header alone", eight bytes are read and nothing follows, so the same check expects true.

I therefore cover `isAtEnd` in two ways. It gets a direct test of its own, with the first byte, the last byte, the position after the last byte and an empty file. It also gets a check in the tests that already bring a stream to an interesting state. Those tests have done the setup, so one more question costs little there and ties the answer to real reader behaviour, not only to a status set by hand.

In the direct test I set `ReadPastEnd` and `ReadCorruptData` in turn, expect false both times, and reset the status after each. After the reset the expected answer of the row must come back. This shows that the answer depends on the current status and position, and that the function keeps no state. I also compare position and status after the first call, because a question about the end must change neither.

For the tests on a `FaultyStream`, asking directly after the failure would prove little. `findChunkOnFaultyDevice`, for example, leaves the device at byte 5, where the answer is false anyway. I move the device to its size first and ask there. `refusedSeek` does not get in the way, since the test uses a seek to 5 and then one to the end of `g_plainWav`, which is byte 48, and the rows refuse neither. The same step makes the check meaningful in `readChunkHeaderOnUnreadableDevice`, `readRawOnUnreadableDevice` and `shortTypedReadSticks`.

The opposite case matters just as much. Raw reads and skips that come up short leave the status `Ok`, so `isAtEnd` has to be true after them. In `shortRawReadLeavesStatus` I ask after the read that returns 0 and after the skip that moves 3 bytes. In `readRawAndSkipRaw` the source has 8 bytes and starts at 2, so the end is reached exactly when `moved` is 6. A refused size moves nothing, and the answer there has to be false.

One further test puts the function to its real use, a walk from chunk to chunk that stops at the end or at an unreadable header. With `g_plainWav` alone the walk collects "fmt " and "data", stays readable and ends with `isAtEnd` true. With a stray "b", a bare "LIST" or a size that lacks its last byte, the walk collects the same two names, but then the header read fails and `isAtEnd` stays false. A caller can thus tell the two outcomes apart.

For cue chunks I need bytes that can be counted in a test row, as the other tests have them. The chunk header takes 8 bytes, the point count 4 and each point 24. In a chunk of two points, the count is therefore at 8, the first point at 12 and the second at 36, and the chunk ends at 60. Two small builders in the anonymous namespace produce this layout with `le32` and `chunk`, which the test program already uses to build files.

It would be tempting to write the chunk with the library's own `writeCueChunk` and read it back. I decide against that, because a field order that is wrong in the same way on both sides would pass unnoticed. Independent bytes avoid this. For the comparison I turn the points that were read back into bytes and compare them with the matching part of the source. `CuePoint` has no comparison operator, and this way covers all six of its fields at once.

A worked example is the two-point chunk cut to 36 bytes. The header and the count of 2 are there, the first point is whole and the second is missing altogether. Nothing today would notice if the reader returned true or dropped the first point. The new row expects false and exactly one point, whose bytes equal the 24 bytes from offset 12. Cut to 59 bytes, where only the last byte of the second point is missing, the result has to be the same.

The refused rows contain a point in a "slnt" chunk between two good ones, and a first point with nonzero `chunkStart` and `blockStart`, as a wave list would have. I set both starts in that row because the contract speaks of a wave list and not of either field alone. I keep `position` and `sampleOffset` equal in all points. How the reader treats a difference between them is probably a matter of the playlist rule, and that would have to be checked before a test fixes it.

On a device that fails I stop the reads at 8, 12 and 36, which is where the count, the first point and the second point begin. That gives 0, 0 and 1 kept points. I only require that the status is no longer `Ok`, and do not name a value. A raw read and a number read can report the same failure differently, and which of them comes first within a point is probably an implementation detail. For the same reason the rows for cut chunks do not compare the status, while the accepted rows do expect `Ok`.

The accepted rows also compare the point count and the final position. One row has a `data` chunk after the cue chunk, so the reader has to stop at byte 60 and not consume what follows. All existing checks keep their expectations. In `checkRiffWave` the accepted branch gains the end check beside the position, where only the 12-byte file is at its end. Every expectation rests on documented behaviour, so the library itself should need no change.

@@ -29,6 +29,31 @@
 const QByteArray g_fmt = fmtChunk(Format()); // 24 bytes
 const QByteArray g_data4 = dataChunk("abcd"); // 12 bytes
 const QByteArray g_plainWav = wavBytes({g_fmt, g_data4}); // fmt body at 20, data body at 44
+
+/// The 24 bytes of a cue point at @p position (sample frames) of the chunk @p chunkId.
+QByteArray cuePoint(quint32 identifier, quint32 position, const char* chunkId = "data",
+                    quint32 chunkStart = 0, quint32 blockStart = 0)
+{
+    return le32(identifier) + le32(position) + QByteArray(chunkId, 4) + le32(chunkStart)
+           + le32(blockStart) + le32(position);
+}
+
+/// A whole cue chunk. The count is at byte 8, the first point at 12 and the second at 36.
+QByteArray cueChunk(const QByteArrayList& points)
+{
+    return chunk("cue ", le32(quint32(points.size())) + points.join());
+}
+
+/// Points that were read, as they lie in a file.
+QByteArray cuePointBytes(const QList<CuePoint>& points)
+{
+    QByteArray bytes;
+    for (const CuePoint& point : points) {
+        bytes += le32(point.identifier) + le32(point.position) + QByteArray(point.chunkId, 4)
+                 + le32(point.chunkStart) + le32(point.blockStart) + le32(point.sampleOffset);
+    }
+    return bytes;
+}
 
 using Reader = bool (*)(QDataStream& s);
 
@@ -112,8 +137,10 @@
         QCOMPARE(::checkRiffWave(source.stream, &riffSize), accepted);
         QTEST(riffSize, "riffSize");
         QTEST(source.stream.status(), "status");
-        if (accepted)
+        if (accepted) {
             QCOMPARE(source.file.pos(), 12);
+            QCOMPARE(::isAtEnd(source.stream), bytes.size() == 12);
+        }
     }
 
     void checkRiffWaveOnFaultyDevice_data()
@@ -320,6 +347,8 @@
         QTEST(source.device.seeks.contains(5), "goesBack");
         QCOMPARE(source.device.pos(), 5);
         QCOMPARE(source.stream.status(), Status::ReadCorruptData); // later readers fail
+        source.device.seek(source.device.size());
+        QVERIFY(!::isAtEnd(source.stream)); // so that a later reader is asked at all
     }
 
     void readChunkHeader_data()
@@ -365,6 +394,8 @@
             QCOMPARE(source.file.pos(), position + 8);
         }
         QCOMPARE(source.stream.status(), whole ? Status::Ok : Status::ReadPastEnd);
+        // A cut header is no clean end, although no byte is left after it.
+        QCOMPARE(::isAtEnd(source.stream), whole && bytes.size() == 8);
     }
 
     void readChunkHeaderOnUnreadableDevice()
@@ -376,6 +407,8 @@
         QVERIFY(!::readChunkHeader(source.stream, &header));
         QCOMPARE(header.size, g_untouched); // not even tried
         QCOMPARE(source.stream.status(), Status::ReadCorruptData); // later readers fail
+        source.device.seek(source.device.size());
+        QVERIFY(!::isAtEnd(source.stream));
     }
 
     void shortTypedReadSticks_data() { addReaders(); }
@@ -398,6 +431,9 @@
         QCOMPARE(source.file.pos(), 12);
         QVERIFY(!reads(source.stream));
         QCOMPARE(source.stream.status(), Status::ReadPastEnd);
+        // Not even the end of the file counts as the end on a spoiled stream.
+        source.file.seek(source.file.size());
+        QVERIFY(!::isAtEnd(source.stream));
     }
 
     void shortRawReadLeavesStatus_data() { addReaders(); }
@@ -415,8 +451,10 @@
         // skipRaw of 100 likewise moves 3.
         QCOMPARE(readRaw(source.stream, buffer, 8), 3);
         QCOMPARE(readRaw(source.stream, buffer, 8), 0);
+        QVERIFY(::isAtEnd(source.stream));
         source.file.seek(source.file.size() - 3);
         QCOMPARE(skipRaw(source.stream, 100), 3);
+        QVERIFY(::isAtEnd(source.stream));
         QCOMPARE(source.stream.status(), Status::Ok);
 
         source.file.seek(12);
@@ -457,8 +495,10 @@
         QCOMPARE(readRaw(source.stream, buffer.data(), size), count);
         QCOMPARE(buffer, "cdefgh"_ba.first(moved).leftJustified(8, '-'));
         QCOMPARE(source.file.pos(), 2 + moved);
+        QCOMPARE(::isAtEnd(source.stream), moved == 6);
         source.file.seek(2);
         QCOMPARE(skipRaw(source.stream, size), count);
+        QCOMPARE(::isAtEnd(source.stream), moved == 6);
         QCOMPARE(source.file.pos(), 2 + moved);
         QCOMPARE(source.stream.status(), Status::Ok);
     }
@@ -472,6 +512,8 @@
         QCOMPARE(readRaw(source.stream, &byte, 1), -1);
         QCOMPARE(byte, '-');
         QCOMPARE(source.stream.status(), Status::ReadCorruptData); // later readers fail
+        source.device.seek(source.device.size());
+        QVERIFY(!::isAtEnd(source.stream));
     }
 
     void isPrintableId_data()
@@ -501,6 +543,72 @@
         QTEST(::isPrintableId(id.constData(), length), "printable");
     }
 
+    void isAtEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("atEnd");
+
+        QTest::newRow("first byte") << "abcd"_ba << qint64(0) << false;
+        QTest::newRow("last byte") << "abcd"_ba << qint64(3) << false;
+        QTest::newRow("after the last byte") << "abcd"_ba << qint64(4) << true;
+        QTest::newRow("empty file") << QByteArray() << qint64(0) << true;
+    }
+
+    void isAtEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, position);
+        FileStream source(bytes);
+        source.file.seek(position);
+
+        QTEST(::isAtEnd(source.stream), "atEnd");
+        // The question itself neither moves the device nor sets the status.
+        QCOMPARE(source.file.pos(), position);
+        QCOMPARE(source.stream.status(), Status::Ok);
+
+        // While a status is set the answer is false, wherever the device is.
+        for (const Status status : {Status::ReadPastEnd, Status::ReadCorruptData}) {
+            source.stream.setStatus(status);
+            QVERIFY(!::isAtEnd(source.stream));
+            source.stream.resetStatus();
+            QTEST(::isAtEnd(source.stream), "atEnd");
+        }
+    }
+
+    void walkOverChunks_data()
+    {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("nothing after the last chunk") << QByteArray() << true;
+        QTest::newRow("stray letter") << "b"_ba << false;
+        QTest::newRow("name without its size") << "LIST"_ba << false;
+        QTest::newRow("size cut after three bytes") << "LIST\1\1\1"_ba << false;
+    }
+
+    /// A walk from chunk to chunk can tell a clean end from a header that is cut short.
+    void walkOverChunks()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(bool, whole);
+        FileStream source(g_plainWav + tail);
+        source.file.seek(12);
+
+        QByteArray ids;
+        bool readable = true;
+        while (readable && !::isAtEnd(source.stream)) {
+            ChunkHeader header = {};
+            readable = ::readChunkHeader(source.stream, &header)
+                       && skipRaw(source.stream, header.size) >= 0;
+            if (readable)
+                ids += QByteArray(header.id, 4);
+        }
+        QCOMPARE(ids, "fmt data"_ba);
+        QCOMPARE(readable, whole);
+        QCOMPARE(::isAtEnd(source.stream), whole);
+    }
+
     void isId_data()
     {
         QTest::addColumn<QByteArray>("id");
@@ -517,6 +625,77 @@
     {
         QFETCH(QByteArray, id);
         QTEST(::isId(id.constData(), "data"), "same");
+    }
+
+    void readCueChunk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("points");
+
+        const auto row = [](const char* name, const QByteArray& bytes, bool accepted,
+                            qint64 points) {
+            QTest::newRow(name) << bytes << accepted << points;
+        };
+        const QByteArray first = cuePoint(1, 100);
+        const QByteArray second = cuePoint(2, 4800);
+        const QByteArray both = cueChunk({first, second}); // 60 bytes
+        row("one point", cueChunk({first}), true, 1);
+        row("two points", both, true, 2);
+        row("two points and another chunk", both + g_data4, true, 2);
+
+        // Refused rows give the number of points before the one that fails.
+        row("point in a silent chunk", cueChunk({first, cuePoint(2, 4800, "slnt"), second}), false,
+            1);
+        row("point in a wave list", cueChunk({cuePoint(1, 100, "data", 12, 8), second}), false, 0);
+        row("end after the header", both.left(8), false, 0);
+        row("count cut after two bytes", both.left(10), false, 0);
+        row("first point without its last byte", both.left(35), false, 0);
+        row("second point missing", both.left(36), false, 1);
+        row("second point without its last byte", both.left(59), false, 1);
+    }
+
+    void readCueChunk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, points);
+        FileStream source(bytes);
+
+        CueChunk cue = {};
+        QVERIFY(::readChunkHeader(source.stream, &cue.header));
+        QCOMPARE(::readCueChunk(source.stream, &cue), accepted);
+        QCOMPARE(qint64(cue.points.size()), points);
+        QCOMPARE(cuePointBytes(cue.points), bytes.mid(12, g_cuePointSize * points));
+        if (accepted) {
+            QCOMPARE(qint64(cue.pointCount), points);
+            QCOMPARE(source.file.pos(), 12 + g_cuePointSize * points);
+            QCOMPARE(source.stream.status(), Status::Ok);
+        }
+    }
+
+    void readCueChunkOnFaultyDevice_data()
+    {
+        QTest::addColumn<qint64>("unreadableFrom");
+        QTest::addColumn<qint64>("points");
+
+        QTest::newRow("read of the count") << qint64(8) << qint64(0);
+        QTest::newRow("read of the first point") << qint64(12) << qint64(0);
+        QTest::newRow("read of the second point") << qint64(36) << qint64(1);
+    }
+
+    void readCueChunkOnFaultyDevice()
+    {
+        QFETCH(qint64, unreadableFrom);
+        QFETCH(qint64, points);
+        FaultyStream source(cueChunk({cuePoint(1, 100), cuePoint(2, 4800)}));
+        source.device.unreadableFrom = unreadableFrom;
+
+        CueChunk cue = {};
+        QVERIFY(::readChunkHeader(source.stream, &cue.header));
+        QVERIFY(!::readCueChunk(source.stream, &cue));
+        QCOMPARE(qint64(cue.points.size()), points);
+        QVERIFY(source.stream.status() != Status::Ok); // later readers fail
     }
 
     void openRegularFile_data()
